The find edit above the tree view only filters. Someone who types a search must leave the edit, by mouse or Tab, before they can pick or open a row, although Enter already opens the focused row in the list.

Let the list be worked from the find edit while the edit keeps the focus. Up, Down, Page Up and Page Down without modifiers should move the focused row. Enter should open that row, or the first usable one when none is focused, and leave it focused. Escape should clear any text. After each change of the text, the row Enter would open should be scrolled into view.

The find edit is wired to the list in one way at present: its textChanged signal passes the text to `m_proxy->setFilterFixedString`. The only event filter the constructor installs is on `m_view`, and the comment beside it says that Enter on a row opens it too. So the keys that open a row work when the view has the focus, and the same keys pressed in `m_find` reach the line edit, which has no connection to `rowActivated`.

That is awkward for the main use of this widget. Someone types a few letters, sees the list shrink to one or two rows, and then has to take a hand off the keyboard or press Tab before the result can be opened. A find field that narrows a list should let the same hands finish the job.

The main menu makes the need concrete, because it shows 18 rows and a search can reduce them to source rows 3 and 4. Suppose no row is focused and both rows are enabled. Today, Enter in `m_find` emits no `rowActivated`, and Down leaves the list as it was. With the new handling, Enter emits `rowActivated(3)` and row 3 becomes the focused one.

With the same two rows, Down from the no-focus state goes to source row 3, a second Down goes to row 4, and a third stays on row 4, because `indexBelow` returns an invalid index at the end. Enter then emits `rowActivated(4)`. The text in the edit stays as typed throughout, so the search can be refined at any moment.

I install the existing event filter on `m_find` as well and add a branch for it in `eventFilter`. The widget already handles keys there for the view, and the header needs no new declaration. Connecting to the line edit's returnPressed signal would cover only Enter, and the key would then probably travel on to the parent widget and might press a default button. Consuming the event avoids that.

Another option is to forward the arrow events to `m_view` with sendEvent. It is shorter, but an event that the view ignores at either end of the list would climb through the parent widgets as a second key press. Calling `setCurrentIndex` with an index computed by a small helper keeps the effect inside this widget. It also selects the row and, with the view's default auto-scrolling, brings it into view.

The helper `linhaDestino` steps with `indexAbove` and `indexBelow` rather than with row arithmetic on the proxy. The view then decides what the next row is, which stays right even if a model with child rows is shown expanded. It counts only enabled rows, because `setCurrentIndex` refuses a disabled one, and the focus would otherwise stick in front of it.

Page Up and Page Down need a step size. I take the viewport height divided by the height of the focused row, minus one, with a minimum of one. For a viewport of 350 pixels and the main menu's row height of 35, that gives 9 rows, so one row of context remains. If the row has no height, the step falls back to one row.

Enter needs a clear rule for which row it opens. If a row is focused, it is the highlighted one, and opening any other would surprise the user. If none is focused, the first enabled row is the natural choice. I put this rule in `linhaAlvo` and use it in two places, so that the row scrolled into view after typing is the row that Enter opens.

I considered focusing the first match on every change of the text instead. That would change what `focusedRow()` returns merely because someone typed, and the main menu reads that value. Scrolling alone leaves the focus untouched until a key asks for it. On Enter I do set the current row, and I do it before emitting, so a handler of `rowActivated` that asks for `focusedRow()` gets the row being opened.

The source row is also mapped before `setCurrentIndex` is called. That call emits selection signals, and a handler could change the filter in response, which would leave the proxy index stale. Holding the plain row number avoids depending on that index afterwards.

Escape clears the edit only when it holds text, and the clearing goes through textChanged, so the filter is lifted in the usual way. With an empty edit the key is passed on, so a form that closes on Escape should still receive it. With text present, the first Escape now clears and only the second reaches the form, which is a deliberate difference.

Keys that belong to text editing must stay with the edit. Home and End are therefore not taken, and the walking keys are taken only without modifiers. KeypadModifier is masked out of that test, because arrow keys can carry it on some platforms. When the list is empty, Enter is passed on to the edit, while the arrows are consumed and move nothing. If some form already connects to returnPressed of `findEdit()`, it will no longer get that signal while a row can be opened; this still has to be checked.

A test should send keys to `findEdit()` and watch `rowActivated` and `focusedRow()`. It should pin down Enter with no focused row, Down past the last row, Enter after Down, and Enter when the text matches nothing, which must emit no signal. It should also check that Escape empties the edit and brings the rows back. A model with a disabled first row is worth a case, since both Enter and Down must skip it.

@@ -3,7 +3,9 @@
  * flat tree view. The proxy keeps rows whose parent column equals rootValue and whose caption
  * contains the find text. It adds the picture from the image list as a decoration and forbids
  * editing. Every signal and query reports source rows, mapped back through the proxy; a
- * double-click and Enter on the focused row both emit rowActivated.
+ * double-click and Enter on the focused row both emit rowActivated. The list can also be worked
+ * from the find edit, which keeps the focus: Up, Down, Page Up and Page Down move the focused
+ * row, Enter opens it (the first enabled row when none is focused) and Escape clears the text.
  */
 #include "FindTreeView.h"
 
@@ -64,6 +66,73 @@
         return QSortFilterProxyModel::filterAcceptsRow(row, parent);
     }
 };
+
+namespace {
+
+// True for the keys that walk the list while the find edit has the focus. Home and End are not
+// among them: they move the text cursor.
+bool andaNaLista(const QKeyEvent* event)
+{
+    // With a modifier the key stays the edit's; arrow keys may carry KeypadModifier by themselves.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first enabled row shown; an invalid index when there is none.
+QModelIndex primeiraLinha(const QTreeView* view)
+{
+    QModelIndex index = view->model()->index(0, 0);
+    while (index.isValid() && !(index.flags() & Qt::ItemIsEnabled))
+        index = view->indexBelow(index);
+    return index;
+}
+
+// The row that Enter in the find edit opens: the focused one, or the first when none is focused.
+QModelIndex linhaAlvo(const QTreeView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current : primeiraLinha(view);
+}
+
+// The row that a walking key leads to from the focused one. It stops at the ends of the list and
+// steps over disabled rows, which the view would refuse to focus.
+QModelIndex linhaDestino(const QTreeView* view, int key)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return primeiraLinha(view);
+    int passos = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // a page less one row, so that one row of the old page stays in sight
+        const int altura = view->visualRect(current).height();
+        if (altura > 0)
+            passos = qMax(1, view->viewport()->height() / altura - 1);
+    }
+    const bool acima = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    QModelIndex destino = current;
+    QModelIndex index = current;
+    while (passos > 0) {
+        index = acima ? view->indexAbove(index) : view->indexBelow(index);
+        if (!index.isValid())
+            break;
+        if (index.flags() & Qt::ItemIsEnabled) {
+            destino = index;
+            --passos;
+        }
+    }
+    return destino;
+}
+
+} // namespace
 
 FindTreeView::FindTreeView(QWidget* parent)
     : QWidget(parent), m_find(new QLineEdit), m_view(new QTreeView), m_proxy(new Proxy(this))
@@ -90,6 +159,10 @@
     coluna->addWidget(m_view, 1);
     connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_proxy->setFilterFixedString(text);
+        // Enter in the find edit opens this row, so it has to be in sight.
+        const QModelIndex alvo = linhaAlvo(m_view);
+        if (alvo.isValid())
+            m_view->scrollTo(alvo);
     });
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -97,6 +170,8 @@
     });
     // Enter on a row opens it too; activated() would also fire on the double-click
     m_view->installEventFilter(this);
+    // the find edit hands the list's keys over, so that a search ends without leaving it
+    m_find->installEventFilter(this);
 }
 
 void FindTreeView::setModel(QAbstractItemModel* model, const Columns& columns, ImageList* images)
@@ -123,6 +198,31 @@
             return true;
         }
     }
+    // In the find edit these keys act on the list; any other key stays the edit's.
+    if (watched == m_find && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QModelIndex alvo = linhaAlvo(m_view);
+            // With no row to open the key goes on to the edit.
+            if (alvo.isValid()) {
+                const int linha = m_proxy->mapToSource(alvo).row();
+                // Focused before the signal, so that focusedRow() already gives the row opened.
+                m_view->setCurrentIndex(alvo);
+                Q_EMIT rowActivated(linha);
+                return true;
+            }
+        } else if (key == Qt::Key_Escape && !m_find->text().isEmpty()) {
+            // On an empty edit Escape goes on, to whatever the form does with it.
+            m_find->clear();
+            return true;
+        } else if (andaNaLista(tecla)) {
+            const QModelIndex destino = linhaDestino(m_view, key);
+            if (destino.isValid())
+                m_view->setCurrentIndex(destino);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
